After the guard's filters are applied on Windows, the read-back compares only each filter's layer, name and policy mark. A filter stored with another action, weight or set of conditions therefore still counts as correct, although `apply()` promises false when the rules do not read back as asked.

The read-back should also compare each filter's action, weight, the flags we set and its conditions, and `apply()` should return false when any of these differ. The order of a filter's conditions must not matter. On a difference, the log should also name the filters that are missing or unexpected.

The contract of `FirewallGuard::apply()` is that it returns false when the rules could not be applied or do not read back as asked. On Windows the second half of that promise rests on `readsBackAs`, which builds one line per filter from the layer name, the filter name and the mark in the description, sorts both sides and compares them. The comment in that function says openly that weights and conditions are not compared directly.

The cause lies one step earlier. `listOurs` copies four things out of each enumerated `FWPM_FILTER0`: the id, the layer, the name and the description. The action, the weight, the flags and the conditions are present in the entry but are dropped when the batch is freed, so nothing later could compare them. The mark does not fill the gap, because it is text that we write ourselves into the description. It proves which policy the filter was added for and says nothing about what the engine holds in the other fields.

Take a permit planned for connectV4 with weight 12 and a remote port of 443, and suppose the engine lists it with weight 3. Today both sides give the same line, made of `connectV4`, the name and the mark, so `readsBackAs` returns true. The same happens if the listed port is 444 or if a condition is absent. Inside a sublayer the matching filter of the highest weight decides, so each of these differences changes what the set of filters does.

The obvious way to widen the check is to render each `FilterSpec` as text and each listed filter as text, and to compare the two. I do not want that, because it needs a second translation from `wfp::Condition` to WFP keys and types beside the switch in `addFilter`. The two translations could drift apart, and the check would then fail on correct filters or agree on a shared mistake.

Instead I use one function, `filterText`, which takes a `FWPM_FILTER0` and serves both sides. `addFilter` already holds the complete structure just before it calls `FwpmFilterAdd0`, so it appends the text of exactly that structure to a list named `asked`. `listOurs` calls the same function on each entry of ours. The comparison is then between what we handed to the engine and what the engine hands back, and the switch in `addFilter` stays as it is.

The lifetimes work out. In `addFilter` the conditions point into local containers and into the application id blobs, and all of them are still alive at the point where the text is taken. In `listOurs` the text is taken inside the loop, before `FwpmFreeMemory0` releases the array. Both sides end up holding only `QString` objects, so no engine pointer survives in `Listed`. Its `layer` and `name` members go, since their values are now part of the text, while the description stays as a member of its own because the status is read from it.

Some fields need care so that equal filters compare equal. The order of the conditions within a filter has no meaning here, so I sort their texts before joining them. I also mask the address bits that lie outside an IPv4 mask or beyond an IPv6 prefix, because they take no part in the match. With a mask of 255.255.0.0, the address 192.168.7.9 becomes `0xc0a80000/0xffff0000`, which is the same text that 192.168.0.0 gives.

For the flags I compare only `kPersistent` and `kClearActionRight`, the two bits that `addFilter` sets. The engine may report bits of its own in that field, and a strict comparison would then reject a filter that is fine. A block therefore has to show both bits and a permit only the persistent one. The loss of `kClearActionRight` on a block becomes a difference, which today goes unnoticed.

The value of a condition is rendered only for the types that `addFilter` writes: the 8, 16, 32 and 64-bit numbers, the byte blob and the two address forms. The type number is part of the text as well, so an 8-bit 6 and a 16-bit 6 do not compare equal. Any other type yields the word `other`, which none of our own filters produces. Such a filter can only enter the list because something else put it into our sublayer or altered it, and it then counts as a difference. The weight gets the same treatment when it is not an 8-bit value.

Duplicates still have to count, since two servers may give filters with the same name. Under the new text they differ by address, but fully identical filters remain possible. I use `std::set_difference` in both directions on the sorted lists, which respects how often an element occurs. If a line is asked for twice and found once, it is reported missing once.

Those two differences also make the log useful. The present notice says only that the read-back differs from the policy applied, which leaves a reader with nothing to look for. I keep that notice and put a second one before it, naming the layer and name of each missing and each unexpected filter. A filter whose weight changed appears under both headings, because its asked text is absent and its found text is new. I log only the first two parts of the text, so addresses and application ids do not go into the log.

If the listing itself fails, `readsBackAs` is not called, so the additional notice does not appear, and `apply()` still returns false with the present notice. A difference does not undo anything either: the commit has happened by then, and the filters stay in place. For a caller the only change is that `apply()` can now answer false where it used to answer true. The tunnel guard in the service stores that result and asks for the status as well, so it probably handles a false answer already, but that still has to be checked.

One assumption needs checking on a real Windows machine, namely that the engine returns the weight, the condition types and the blobs in the form in which they were given. I expect it does, because the structure has a separate field for the effective weight. If the engine converted a condition to another type, a correct policy would fail its read-back. A test that applies a locked policy with an IPv4 and an IPv6 server, with LAN access allowed, and expects true would reveal this at once.

Further tests should pin down the differences themselves. Starting from matching lists, a change of the action, the weight, a port or one of the two flags in a single listed filter should make the comparison fail, while a reordering of its conditions should not. A listed filter that is absent, one that is surplus and one identical copy too few should each fail as well. As these functions live in an anonymous namespace, such tests would probably have to work through the engine, by altering a filter between two listings.

@@ -1,13 +1,17 @@
 // Windows: the guard's filters (wfp_filters.h) in a WFP sublayer of our own, replaced in one
-// transaction and read back. Everything is persistent, so the filters hold when the client dies
-// and after a reboot, until the client clears them.
+// transaction and read back, each with its action, weight and conditions. Everything is
+// persistent, so the filters hold when the client dies and after a reboot, until the client
+// clears them.
 #include "platform/firewall_guard.h"
 #include "platform/platform.h"
 #include "platform/wfp_filters.h"
+#include <QByteArray>
 #include <QDir>
 #include <QStringList>
+#include <QUuid>
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -82,6 +86,74 @@
     return QStringLiteral("tavro-guard %1 %2").arg(guard::modeName(policy.mode), policy.digest());
 }
 
+// A filter's name and description may be null and are then kept as empty strings.
+QString fromWide(const wchar_t *text) { return text ? QString::fromWCharArray(text) : QString(); }
+
+QString hexBytes(const UINT8 *data, UINT32 size) {
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(data), int(size)).toHex());
+}
+
+// The value a condition compares with, for the types addFilter() writes. Any other type gives a
+// word that no filter of ours produces, so it never passes for what was asked.
+QString valueText(const FWPM_FILTER_CONDITION0 &condition) {
+    const auto &v = condition.conditionValue;
+    switch (v.type) {
+    case FWP_UINT8:
+        return QString::number(v.uint8);
+    case FWP_UINT16:
+        return QString::number(v.uint16);
+    case FWP_UINT32:
+        return QString::number(v.uint32);
+    case FWP_UINT64:
+        return QString::number(*v.uint64);
+    case FWP_BYTE_BLOB_TYPE:
+        return hexBytes(v.byteBlob->data, v.byteBlob->size);
+    // Address bits outside the mask or prefix take no part in the match. They are cleared, so that
+    // two spellings of one range give the same text.
+    case FWP_V4_ADDR_MASK: {
+        const UINT32 mask = v.v4AddrMask->mask;
+        return hex(v.v4AddrMask->addr & mask) + QLatin1Char('/') + hex(mask);
+    }
+    case FWP_V6_ADDR_MASK: {
+        FWP_V6_ADDR_AND_MASK a = *v.v6AddrMask;
+        for (int bit = a.prefixLength; bit < 128; ++bit)
+            a.addr[bit / 8] &= UINT8(~(0x80 >> (bit % 8)));
+        return hexBytes(a.addr, UINT32(sizeof(a.addr))) + QLatin1Char('/') + QString::number(a.prefixLength);
+    }
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+QString conditionText(const FWPM_FILTER_CONDITION0 &c) {
+    const QStringList parts{QUuid(c.fieldKey).toString(), QString::number(int(c.matchType)),
+                            QString::number(int(c.conditionValue.type)), valueText(c)};
+    return parts.join(QLatin1Char(' '));
+}
+
+// Everything the read-back compares, in one line. The same function serves the filter handed to
+// the engine and the filter the engine lists, so there is no second translation to keep in step.
+// Layer and name come first; labels() relies on that.
+QString filterText(wfp::Layer layer, const FWPM_FILTER0 &f) {
+    QStringList conditions;
+    for (UINT32 i = 0; i < f.numFilterConditions; ++i)
+        conditions << conditionText(f.filterCondition[i]);
+    // Their order has no meaning, and the engine need not keep ours.
+    conditions.sort();
+    const QString weight =
+        f.weight.type == FWP_UINT8 ? QString::number(f.weight.uint8) : QStringLiteral("other");
+    // Only the flags we set ourselves: the engine may report others of its own.
+    const QString flags = hex(f.flags & (kPersistent | kClearActionRight));
+    const QStringList parts{wfp::layerName(layer),
+                            fromWide(f.displayData.name),
+                            fromWide(f.displayData.description),
+                            hex(f.action.type),
+                            weight,
+                            flags,
+                            conditions.join(QLatin1Char(','))};
+    return parts.join(QLatin1Char('|'));
+}
+
 // Owns one session with the filtering engine. The constructor reports a failed open through the
 // log and does not throw, so callers must check ok() before they use handle().
 class Engine {
@@ -173,13 +245,13 @@
     FWP_BYTE_BLOB *m_blob = nullptr;
 };
 
-// A copy of the few facts needed from an enumerated filter. The strings are QStrings of our own
-// because the engine's entries are freed after each batch.
+// A copy of what is needed from an enumerated filter: the id to delete it by, the description
+// that statusNow() reads, and the text that the read-back compares. The strings are QStrings of
+// our own because the engine's entries are freed after each batch.
 struct Listed {
     UINT64 id = 0;
-    wfp::Layer layer = wfp::Layer::connectV4;
-    QString name;
     QString description;
+    QString text; // see filterText()
 };
 
 // Every filter in our sublayer, whoever added it; nullopt when the engine could not be read.
@@ -217,12 +289,7 @@
                 // test would put them on the list that deleteOurFilters() deletes from.
                 if (!IsEqualGUID(f.subLayerKey, kSubLayerKey))
                     continue;
-                // The filter's name and description may be null and are then kept as empty
-                // strings.
-                out.push_back({f.filterId, layer,
-                               f.displayData.name ? QString::fromWCharArray(f.displayData.name) : QString(),
-                               f.displayData.description ? QString::fromWCharArray(f.displayData.description)
-                                                         : QString()});
+                out.push_back({f.filterId, fromWide(f.displayData.description), filterText(layer, f)});
             }
             // One call releases the array together with the filters it points to, so no entry may
             // be used after it.
@@ -310,7 +377,10 @@
 
 // The filters carry no provider key: BFE disables at its start the filters of a provider without
 // a Windows service, and ours must hold from boot on.
-DWORD addFilter(HANDLE engine, const wfp::FilterSpec &want, const AppIds &apps, const std::wstring &description) {
+//
+// Appends to `asked` the text of the filter as it is handed to the engine, for the read-back.
+DWORD addFilter(HANDLE engine, const wfp::FilterSpec &want, const AppIds &apps, const std::wstring &description,
+                QStringList &asked) {
     // Conditions hold pointers to 64-bit numbers and to address structures, and these containers
     // own the values until FwpmFilterAdd0 returns. A deque keeps its elements in place when it
     // grows at the end; a vector could move them and leave earlier pointers dangling.
@@ -412,23 +482,43 @@
     // relies on.
     f.filterCondition = conditions.empty() ? nullptr : conditions.data();
     f.action.type = block ? FWP_ACTION_BLOCK : FWP_ACTION_PERMIT;
+    // Taken here because the structure is complete and everything it points to is still alive.
+    asked << filterText(want.layer, f);
     UINT64 id = 0;
     return FwpmFilterAdd0(engine, &f, nullptr, &id);
 }
 
-// The same filters as asked, compared by layer, name and the policy each carries.
-bool readsBackAs(const std::vector<Listed> &listed, const QList<wfp::FilterSpec> &planned, const QString &mark) {
-    // Both sides are sorted because the engine lists in an order of its own. Duplicates are kept
-    // on purpose: two IPv4 servers give two equal lines, and both must be found. Weights and
-    // conditions are not compared directly.
-    QStringList expected, found;
-    for (const wfp::FilterSpec &s : planned)
-        expected << wfp::layerName(s.layer) + QLatin1Char('|') + s.name + QLatin1Char('|') + mark;
+// Layer and name of each filter text, for the log. The rest is left out: it holds addresses and
+// application ids.
+QString labels(const QStringList &texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    QStringList out;
+    for (const QString &t : texts)
+        out << t.section(QLatin1Char('|'), 0, 1);
+    return out.join(QStringLiteral(", "));
+}
+
+// The same filters as asked, compared by everything filterText() spells out: layer, name, the
+// policy each carries, action, weight, our flags and the conditions. Logs what differs.
+bool readsBackAs(const std::vector<Listed> &listed, QStringList asked) {
+    QStringList found;
     for (const Listed &l : listed)
-        found << wfp::layerName(l.layer) + QLatin1Char('|') + l.name + QLatin1Char('|') + l.description;
-    expected.sort();
+        found << l.text;
+    // Both sides are sorted because the engine lists in an order of its own, and because the set
+    // differences below need it. They count duplicates: a text asked for twice must be found twice.
+    asked.sort();
     found.sort();
-    return expected == found;
+    QStringList missing, unexpected;
+    std::set_difference(asked.cbegin(), asked.cend(), found.cbegin(), found.cend(), std::back_inserter(missing));
+    std::set_difference(found.cbegin(), found.cend(), asked.cbegin(), asked.cend(),
+                        std::back_inserter(unexpected));
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return true;
+    // A filter that is there with other contents appears under both headings.
+    notice(QStringLiteral("guard"),
+           QStringLiteral("WFP read-back: missing %1; unexpected %2").arg(labels(missing), labels(unexpected)));
+    return false;
 }
 
 // Keeps no state between calls: each operation opens its own Engine, and what is in force is read
@@ -475,6 +565,8 @@
         if (!engine.ok())
             return false;
         const QString mark = marker(policy);
+        // Filled by addFilter() and compared with the listing after the commit.
+        QStringList asked;
         {
             // Deleting and adding in one transaction leaves no moment in which the old filters are
             // gone and the new ones not yet active. Each early return in this block aborts through
@@ -484,7 +576,7 @@
                 return false;
             const std::wstring description = mark.toStdWString();
             for (const wfp::FilterSpec &s : planned) {
-                const DWORD r = addFilter(engine.handle(), s, apps, description);
+                const DWORD r = addFilter(engine.handle(), s, apps, description, asked);
                 if (r != ERROR_SUCCESS) {
                     fail(QStringLiteral("filter add (%1, %2)").arg(s.name, wfp::layerName(s.layer)), r);
                     return false;
@@ -497,7 +589,7 @@
         // is part of the comparison, so filters left from another policy do not pass even when
         // their names agree.
         const auto listed = listOurs(engine.handle());
-        const bool same = listed && readsBackAs(*listed, planned, mark);
+        const bool same = listed && readsBackAs(*listed, asked);
         if (!same)
             notice(QStringLiteral("guard"), QStringLiteral("WFP read-back differs from the policy applied"));
         // False here does not undo anything: the commit has already happened, and the new filters
